The export tests accept a bar code cell that is only partly right. Where a record's EAN-13 text is checked, a wrong check digit passes for almost every record, and in the order list a missing one does too. The grouped list's xlsx quantities and their subtotals are not compared, and most record lines of the order and grouped CSV files are never looked at. Please have these tests compare each record's full 13-digit code, the quantities, and the complete CSV record, subtotal and total lines, so that a damaged value on a later record or page is caught.

The weak spot is how the tests look at bar code text. The fixtures store 12 digits per record, built as 69012345 followed by 1000 + r, and the exported text has a thirteenth digit, the EAN-13 check digit. In the order list the xlsx check only asks that column D starts with the 12 stored digits, and its comment says that this is because more digits may follow. So the one digit that the symbology adds is the one digit the test does not look at.

The other places have the same gap in slightly different forms. The test for memos beside an inset bar code checks the start of each CSV line up to the 12 digits and then, separately, that the line ends with a semicolon and the amount. Anything between those two parts passes. Its xlsx half uses startsWith as well. The grouped test adds a size check of 13, which rules out a missing digit but not a wrong one.

The record with r = 1 shows the difference. Its stored code is 690123451001. With weights 1 and 3 alternating from the left, the weighted sum is 70, so the check digit is 0 and the full text is 6901234510010. Today a cell holding 6901234510019 passes the prefix check and also the size check in the grouped test. In the order list even the bare 690123451001 passes. With an exact comparison against 6901234510010, both fail.

The expected value is safe to pin, because the grouped CSV check already spells out 6901234510003 for the first record. Working it through by hand, the digits 690123451000 give a weighted sum of 67, and 3 brings that to 70, so the formula agrees with what the program is already required to write. BarcodeItem encodes through zint, and the check digit of EAN-13 is fixed by the standard, so the same rule holds for the other records.

I want one small helper that takes the record index and returns the 13 digits, because the fixtures build the stored code from the index in the same way. The alternative is a literal table of codes, but with 30, 36 and 42 records that would be long and hard to review. Another option is to read the thirteenth digit from the export and validate it, but then the test would lean on the output it is judging. Computing the digit independently keeps the expectation separate from the exporter. The only edge case is a sum that is already a multiple of 10, where 10 minus 0 must become 0 and not 10. The outer modulo covers that, and r = 1 exercises it.

For the order list's CSV, the present check reads a single line, lines[2], and only up to 6901234510, which is ten digits of the bar code. The rest of that line and the lines of the other records go unchecked apart from the line count. I keep the first record as a spelled-out literal, now complete: 1;020240000;6901234500000;6901234510003;10.50. A literal is useful because it does not depend on the helper being right. A loop then compares the line of each record with the same five fields built from r.

The amounts in that loop need some care, since the memo's display format groups thousands. The largest amount among 30 records is 10.5 * 30 = 315, and among the 36 records of the inset test it is 378, so no separator appears and two fixed decimals are enough. All these amounts are multiples of one half, so formatting cannot meet a rounding question.

In the inset test, the start check and the end check can become one comparison of the whole line. The stacked case fits the same pattern: the serial field is empty there, so record 1 reads 1;020240000;;6901234510003;10.50, while the unstacked case has 6901234500000 in that field. QCOMPARE prints both strings on failure, which tells more than the present dump of the first eight lines, especially when the fault is at record 30. That dump then has no use left and goes away.

The grouped xlsx check has one more hole. Between the bar code and the amount, the quantity in column D is not compared, and on the subtotal row only the label and the amount are. I add both. The quantity of a record is r % 5 + 1. Over runs of 14 records this gives subtotals of 40, 41 and 42, since each category starts one step earlier in the cycle than the previous one. The first of these matches the 40 that the CSV check already pins.

The grouped CSV check reads only the first record and the first subtotal. I keep both literals and walk through all three categories after them. The group header is compared by its start, because the line's remainder is a long fixed sentence that adds nothing here. Records are compared whole, and so are the subtotals. The amounts there do pass one thousand, so I write 1,312.50, 3,762.50 and 6,212.50 as text instead of depending on a locale's grouping. They come from 12.5 times the sums 105, 301 and 497.

The last line has a label and the grand total but no quantity, so its expected form is 合计;;;;11,287.50, with the amount still in the fifth field. This follows from the three semicolons before the quantity in the subtotal line, plus one for the empty quantity. Walking from index 3, each category takes 16 lines, so the total is expected at index 51.

None of this needs a change in the fixtures or in the exporters, and no existing expectation gets weaker: each prefix or size check gives way to an equality that implies it. What the tests pin down afterwards is that the bar code text is complete and correct for each record, that the quantities reach their own column as numbers, and that CSV record lines hold exactly their fields and nothing else.

@@ -302,6 +302,20 @@
     }
 };
 
+/// The text the EAN-13 bar code of record @p r shows in OrderFixture and GroupFixture: the 12 digits stored in
+/// Code and the check digit the symbology adds.
+QString barcodeText(int r)
+{
+    const QString digits = u"69012345%1"_s.arg(1000 + r);
+    int sum = 0;
+    // The weights alternate 1, 3 from the left; the check digit fills the sum up to a multiple of
+    // 10.
+    for (int i = 0; i < digits.size(); ++i) {
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 QString readText(const QString& file)
 {
     QFile f(file);
@@ -483,9 +497,8 @@
         // The Float serial must appear with all 13 digits as text.
         QCOMPARE(value(u"C"_s + row).toString(), QString::number(6901234500000LL + r));
         QVERIFY2(type(u"D"_s + row) == u"str"_s, qPrintable(dump));
-        // Only the prefix is checked, because the bar code's text may carry digits beyond the 12
-        // stored ones.
-        QVERIFY2(value(u"D"_s + row).toString().startsWith(u"69012345%1"_s.arg(1000 + r)), qPrintable(dump));
+        // The 12 stored digits and the check digit.
+        QCOMPARE(value(u"D"_s + row).toString(), barcodeText(r));
         QCOMPARE(value(u"E"_s + row).toDouble(), 10.5 * (r + 1));
     }
     const QString last = QString::number(3 + OrderFixture::Records);
@@ -509,9 +522,17 @@
     QCOMPARE(lines.takeLast(), QString());
     // 2 header rows + 30 records + 1 count row = 33 lines.
     QCOMPARE(lines.size(), 2 + OrderFixture::Records + 1);
-    // For the first record: No 1, the order number with its leading zero, the full serial, then
-    // bar code text starting with the stored code.
-    QVERIFY2(lines[2].startsWith(u"1;020240000;6901234500000;6901234510"_s), qPrintable(lines[2]));
+    // The first record spelled out: No 1, the order number with its leading zero, the full serial,
+    // the bar code with its check digit, the amount.
+    QCOMPARE(lines[2], u"1;020240000;6901234500000;6901234510003;10.50"_s);
+    // Every record's line holds the same five fields and nothing else.
+    for (int r = 0; r < OrderFixture::Records; ++r) {
+        const QString serial = QString::number(6901234500000LL + r);
+        // At most 315.00, so no thousands separator.
+        const QString amount = QString::number(10.5 * (r + 1), 'f', 2);
+        QCOMPARE(lines[2 + r],
+            u"%1;0%2;%3;%4;%5"_s.arg(r + 1).arg(20240000 + r).arg(serial, barcodeText(r), amount));
+    }
 }
 
 void TestExportValues::recordsBesideAnInsetBarcodeShareARow_data()
@@ -541,18 +562,16 @@
     QVERIFY2(ReportExport::exportCsv(f.report, csv, &error), qPrintable(error));
     QStringList lines = readText(csv).mid(1).split(u"\r\n"_s);
     QCOMPARE(lines.takeLast(), QString());
-    const QString dump = lines.mid(0, 8).join(u" | "_s);
     QCOMPARE(lines.size(), 2 + Records * perRecord + 1);
     for (int r = 0; r < Records; ++r) {
         const QString serial = QString::number(6901234500000LL + r);
-        const QString code = u"69012345%1"_s.arg(1000 + r);
+        const QString code = barcodeText(r);
         const QString amount = QString::number(10.5 * (r + 1), 'f', 2);
         // Record r sits at lines[2 + r * perRecord]; in the stacked case record 3 is at lines[8].
         const QString& line = lines[2 + r * perRecord];
-        QVERIFY2(
-            line.startsWith(u"%1;0%2;%3;%4"_s.arg(r + 1).arg(20240000 + r).arg(stacked ? QString() : serial, code)),
-            qPrintable(dump));
-        QVERIFY2(line.endsWith(u";"_s + amount), qPrintable(dump));
+        // The whole line; stacked leaves the serial's field empty.
+        QCOMPARE(line,
+            u"%1;0%2;%3;%4;%5"_s.arg(r + 1).arg(20240000 + r).arg(stacked ? QString() : serial, code, amount));
         if (stacked) {
             // The follow-up line has an empty column A and the serial in column B.
             QCOMPARE(lines[3 + r * perRecord], u";"_s + serial);
@@ -573,7 +592,7 @@
         const int row = 3 + r * perRecord;
         QCOMPARE(value(u"A"_s, row).toInt(), r + 1);
         QCOMPARE(value(u"B"_s, row).toString(), u"0%1"_s.arg(20240000 + r));
-        QVERIFY(value(u"D"_s, row).toString().startsWith(u"69012345%1"_s.arg(1000 + r)));
+        QCOMPARE(value(u"D"_s, row).toString(), barcodeText(r));
         QCOMPARE(value(u"E"_s, row).toDouble(), 10.5 * (r + 1));
         if (stacked) {
             QCOMPARE(value(u"B"_s, row + 1).toString(), QString::number(6901234500000LL + r));
@@ -655,13 +674,14 @@
             QCOMPARE(value(u"B"_s, row).toString(), u"商品%1"_s.arg(r + 1));
             // The bar code's text on its record's row, as text: all 13 digits.
             QVERIFY2(type(u"C"_s, row) == u"str"_s, qPrintable(dump));
-            QVERIFY2(value(u"C"_s, row).toString().startsWith(u"69012345%1"_s.arg(1000 + r)), qPrintable(dump));
-            // 13 characters, one more than the 12 digits stored in Code.
-            QCOMPARE(value(u"C"_s, row).toString().size(), 13);
+            QCOMPARE(value(u"C"_s, row).toString(), barcodeText(r));
+            QCOMPARE(value(u"D"_s, row).toInt(), r % 5 + 1);
             QCOMPARE(value(u"E"_s, row).toDouble(), 12.5 * (r + 1));
             sum += 12.5 * (r + 1);
         }
         QCOMPARE(value(u"A"_s, row).toString(), u"小计（类别%1）"_s.arg(g + 1));
+        // Quantities cycling through 1 to 5 over runs of 14 records add up to 40, 41 and 42.
+        QCOMPARE(value(u"D"_s, row).toInt(), 40 + g);
         QCOMPARE(value(u"E"_s, row).toDouble(), sum);
         total += sum;
         ++row;
@@ -694,6 +714,22 @@
     // lines[18] is the first subtotal: the label, two empty fields for columns B and C, quantity
     // 40 and amount 1,312.50.
     QCOMPARE(lines[4 + GroupFixture::PerCategory], u"小计（类别1）;;;40;1,312.50"_s);
+    // All categories: the group header, each record's whole line, the subtotal; the total last.
+    const QStringList subtotals {u"40;1,312.50"_s, u"41;3,762.50"_s, u"42;6,212.50"_s};
+    int line = 3;
+    for (int g = 0; g < GroupFixture::Categories; ++g) {
+        QVERIFY2(lines[line].startsWith(u"类别：类别%1"_s.arg(g + 1)), qPrintable(lines[line]));
+        ++line;
+        for (int i = 0; i < GroupFixture::PerCategory; ++i, ++line) {
+            const int r = g * GroupFixture::PerCategory + i;
+            const QString amount = QString::number(12.5 * (r + 1), 'f', 2);
+            QCOMPARE(lines[line],
+                u"%1;商品%1;%2;%3;%4"_s.arg(r + 1).arg(barcodeText(r)).arg(r % 5 + 1).arg(amount));
+        }
+        QCOMPARE(lines[line], u"小计（类别%1）;;;%2"_s.arg(QString::number(g + 1), subtotals[g]));
+        ++line;
+    }
+    QCOMPARE(lines[line], u"合计;;;;11,287.50"_s);
 }
 
 void TestExportValues::spreadsheetPrintsOnTheReportsPaper_data()
